The cases of the held-update tests state which target's row must end as unsuccessful by means of a string, "0" or "1", which the test body decodes by character arithmetic. A mistyped string compiles and silently picks a wrong row, and the bare digits do not say which target is meant. The expected row should be a plain number, readable in the case table, with every check unchanged.

Each HeldCase carries a fault line and unsuccessfulRow, and the latter is a const char* although the test needs nothing but an index. The body of EndsAsNotResponding takes the first character, subtracts '0' and uses the result as the index into state.rows. The type therefore says text, the use says number, and the conversion sits between the two for no benefit. The fault member has a reason to be text, because it is a line of the scenario language; the row has none.

For the case "fault stuck frame 20" the table holds "1", so the body computes '1' - '0', gets 1 and checks state.rows[1]. For "fault deaf block 2" it holds "0" and the check goes to state.rows[0]. With a uint32_t member the same two cases hold 1 and 0 directly, and the check reads the same rows. The difference shows with a wrong entry: "10" is accepted today and checks row 1, because the second character is ignored, and an empty string gives 0 - '0', which is -48 and lies outside the array. Once the member is a number, neither string compiles as a case.

A bare 0 or 1 would already remove the decoding, but the reader of the table would still have to find out which target each number stands for. I therefore name the two rows kMainRow and kLogicRow, next to HeldCase, and use these names in the table. It then reads as what it means: the faults at start and block end the update in the main firmware's row, and the faults at frame end it in the logic target's row. An enum would do as well, but the index into state.rows would then rest on an enumerator's value, and two uint32_t constants match the way the update record counts its rows. Deriving the row from the word "frame" in the fault line would drop the member altogether, but it would hide the expectation in more string handling, which is what I want to get rid of.

The constants depend on the order in which the test puts its targets into the update file, so their values have to be checked against that order, and the comment above them says so. PrintTo writes only held.fault, so the way a case is printed does not depend on the type of the row. The cases keep their order in the table, which matters because the instantiation passes no name generator and the test names therefore come from the position.

No new test is needed, since this is the expectation side of an existing one. What must hold is that the eight fault lines stay as they are, that five of them still expect row 0 and three expect row 1, and that the status "unsuccessful", the status line and the limit of 90'000 ms on the virtual clock are checked as before.

@@ -223,8 +223,12 @@
 // 100 ms, or as fast as the line goes), and a device that stops reading.
 struct HeldCase {
   const char* fault;
-  const char* unsuccessfulRow;  // the row the update ended in
+  uint32_t unsuccessfulRow;  // the row the update ended in
 };
+
+// The rows of a held update, in the order of the targets in its file.
+constexpr uint32_t kMainRow = 0;
+constexpr uint32_t kLogicRow = 1;
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.fault; }
 
@@ -243,20 +247,19 @@
   std::thread([this] { UpdateWorker(state, UpdateHost()); }).join();
   EXPECT_EQ(state.runState.load(), RunState::Finished);
   EXPECT_EQ(state.statusLine.Get(), "Failed: Target is not responding");
-  const int row = GetParam().unsuccessfulRow[0] - '0';
-  EXPECT_EQ(state.rows[row].status.Get(), "unsuccessful");
+  EXPECT_EQ(state.rows[GetParam().unsuccessfulRow].status.Get(), "unsuccessful");
   // The busy limit (a minute) and what came before it, not more.
   EXPECT_LT(port->NowUs(), 90'000 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeldUpdate,
-                         ::testing::Values(HeldCase{"fault stuck start 1", "0"},
-                                           HeldCase{"fault stuck block 2", "0"},
-                                           HeldCase{"fault flood block 3 0x33", "0"},
-                                           HeldCase{"fault flood start 1 0x11", "0"},
-                                           HeldCase{"fault stuck frame 20", "1"},
-                                           HeldCase{"fault flood frame 30 0x33", "1"},
-                                           HeldCase{"fault deaf block 2", "0"},
-                                           HeldCase{"fault deaf frame 10", "1"}));
+                         ::testing::Values(HeldCase{"fault stuck start 1", kMainRow},
+                                           HeldCase{"fault stuck block 2", kMainRow},
+                                           HeldCase{"fault flood block 3 0x33", kMainRow},
+                                           HeldCase{"fault flood start 1 0x11", kMainRow},
+                                           HeldCase{"fault stuck frame 20", kLogicRow},
+                                           HeldCase{"fault flood frame 30 0x33", kLogicRow},
+                                           HeldCase{"fault deaf block 2", kMainRow},
+                                           HeldCase{"fault deaf frame 10", kLogicRow}));
 
 }  // namespace
